The frame tests check fill mode only for a 4:3 photo with Ken Burns motion, and they look for uncovered background only along the middle row. Bars above or below a filling photo would go unnoticed, and neither a still photo in fill mode nor a dissolve between filling photos is checked at all. Please cover still photos wider and taller than the frame, check the top and bottom edges as well as the left and right ones, including in the moving case, and check a dissolve into a filling portrait photo. Rendering itself stays as it is.

Fill mode has one promise that matters to a viewer: no background shows around a photo that is meant to cover the frame. The only check of that promise goes through `backgroundColumns`, which fixes `y` at half the frame height and counts background pixels inward from the left and from the right. It never looks along a column, so a strip of background at the top or bottom of the frame is invisible to it.

A simple input shows the blind spot. I take a 100 × 50 photo fitted into the 400 × 400 `square` frame: it is drawn 400 × 200, so it covers rows 100 to 300 and leaves green bars of about 100 rows above and below. `backgroundColumns` reads row 200, which is photo from side to side, and returns `{0, 0}`, the same answer it gives for a frame that is fully covered. If fill mode ever behaved like fit mode for a wide photo, this helper would not notice.

The second gap is in the cases. The helper is used by the Ken Burns test alone, with a 4:3 photo on a 1920 × 1080 frame. That photo is narrower in shape than the frame, so its width is the tight direction and its height overhangs generously. The opposite shape, where the height is the tight direction, is not exercised there, and neither is a slide without motion, which is the plainest use of fill mode.

I therefore replace the helper with `backgroundEdges`, which walks inward from all four edges, along the middle row and the middle column. The photo is an upright rectangle, so these two lines are enough to find a bar on any side, and there is no need to scan every pixel of a 1080p frame. The existing threshold of `green() > 24` stays, because it separates the green background from red and blue photos while tolerating slight blending at an edge. For the fitted wide photo the new helper gives about 0, 100, 0, 100 in the order left, top, right, bottom, and for a covered frame it gives four zeros.

I return a `std::array<int, 4>` and not a small struct. GoogleTest prints the elements of an array when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer. The cost is that the order of the elements has to be known, so the comment above the function states it. `noBackground` names the all-zero expectation, which reads better at the call sites than a braced list inside a macro.

The new still-photo test runs both shapes through both modes. The fitted half is there on purpose: it proves that the helper really sees bars of about 100 pixels on the two expected sides, so the zeros of the filled half mean something. I allow 2 pixels of tolerance there, since the exact blending of the border row is not what this test is about. For the filled half I expect exactly zero, as the moving test already does at 0.0 s, where the photo is probably just as wide as the frame.

Coverage alone would also accept a photo pushed to one side, so the test looks at the centre too. The wide photo is red on the left and blue on the right, and the tall one is red on top and blue below. Cropped evenly, the colours meet at 200, so the pixel at 180 must be red and the one at 220 must be blue. The photos are enlarged eight times, which blurs the boundary by a few pixels, and a distance of 20 keeps well clear of that.

The dissolve deserves its own check because fill mode changes what lies beside a portrait photo. In the present test, the point (50, 200) is beside the 20 × 40 blue photo, so half way through the dissolve the red photo has partly given way to the green background. With filling photos the blue one reaches that point, so at 0.175 s the colour must be near (128, 0, 128), and at 0.5 s, after the 0.35 s dissolve, it must be plain blue. I use `makePixelBuffer` here and not the shared `canvas`: a `FrameCanvas` keeps the outgoing picture by slide and size, so handing it to a second exporter could reuse a picture that was drawn for the fitted project.

To request fill mode I add `filling`, which takes a project and returns it with `fillPhotosToScreen` set. A further parameter on `projectOf` would sit behind `background`, so each caller would have to repeat the default colour to reach it. The Ken Burns test uses `filling` as well, and it can still switch the flag off later because it keeps its own project variable.

In the moving test, the check at each sampled time now covers the top and bottom too. A 400 × 300 photo scaled to a width of 1920 is 1440 high, so it overhangs a 1080 frame by 180 pixels on each side before any zoom, which leaves ample room for the motion. That expectation should therefore hold with the renderer as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace fotivela {
@@ -40,6 +41,13 @@
     FotivelaProject project = FotivelaProject::empty();
     project.backgroundColorHex = background;
     project.slides = std::move(slides);
+    return project;
+}
+
+// The same project with its photos filling the frame instead of fitted into it.
+FotivelaProject filling(FotivelaProject project)
+{
+    project.fillPhotosToScreen = true;
     return project;
 }
 
@@ -103,20 +111,50 @@
     // Past the dissolve only the slide's own picture is left.
     exporter.drawFrame(canvas, square, 1, 0.5, images);
     EXPECT_EQ(canvas.frame.pixelColor(50, 200), QColor(Qt::green));
-}
-
-// Columns at the left and at the right edge of the frame where the background shows on the middle row.
-std::pair<int, int> backgroundColumns(const QImage& frame)
-{
+
+    // Filling the frame, the portrait photo has no bars: the red photo gives way to the blue one there too.
+    const VideoExporter filled(filling(projectOf({slideLasting(2), slideLasting(1, SlideTransition::dissolve)})),
+                               "/tmp/o.mp4", {});
+    const QColor halfWay = filled.makePixelBuffer(square, 1, 0.175, images).pixelColor(50, 200);
+    EXPECT_TRUE(near(halfWay, 128, 0, 128)) << halfWay.name().toStdString();
+    EXPECT_EQ(filled.makePixelBuffer(square, 1, 0.5, images).pixelColor(50, 200), QColor(Qt::blue));
+}
+
+// How far the background shows in from the left, top, right and bottom edge of the frame, in that
+// order, along the middle row and the middle column.
+std::array<int, 4> backgroundEdges(const QImage& frame)
+{
+    const auto run = [&](QPoint at, QPoint step) {
+        int count = 0;
+        for (; frame.valid(at) && frame.pixelColor(at).green() > 24; at += step)
+            ++count;
+        return count;
+    };
+    const int x = frame.width() / 2;
     const int y = frame.height() / 2;
-    const auto shows = [&](int x) { return frame.pixelColor(x, y).green() > 24; };
-    int left = 0;
-    while (left < frame.width() && shows(left))
-        ++left;
-    int right = 0;
-    while (right < frame.width() && shows(frame.width() - 1 - right))
-        ++right;
-    return {left, right};
+    return {run(QPoint(0, y), QPoint(1, 0)), run(QPoint(x, 0), QPoint(0, 1)),
+            run(QPoint(frame.width() - 1, y), QPoint(-1, 0)), run(QPoint(x, frame.height() - 1), QPoint(0, -1))};
+}
+
+constexpr std::array<int, 4> noBackground{};
+
+// A photo wider and one taller than the frame: bars when fitted, none when filling, centred either way.
+TEST(FrameRendering, AStillPhotoFillsTheFrameWhateverItsShape)
+{
+    for (const bool wide : {true, false}) {
+        const std::map<std::size_t, QImage> images{
+            {0, wide ? leftRight(100, 50, Qt::red, Qt::blue) : test::makeTwoToneImage(50, 100, Qt::red, Qt::blue)}};
+        const FotivelaProject project = projectOf({slideLasting(2)});
+        const auto bars = backgroundEdges(VideoExporter(project, "/tmp/o.mp4", {}).makePixelBuffer(square, 0, 0.5, images));
+        const std::size_t firstBar = wide ? 1 : 0; // top and bottom, or left and right
+        EXPECT_NEAR(bars[firstBar], 100, 2) << "wide: " << wide;
+        EXPECT_NEAR(bars[firstBar + 2], 100, 2) << "wide: " << wide;
+
+        const QImage filled = VideoExporter(filling(project), "/tmp/o.mp4", {}).makePixelBuffer(square, 0, 0.5, images);
+        EXPECT_EQ(backgroundEdges(filled), noBackground) << "wide: " << wide;
+        EXPECT_EQ(filled.pixelColor(wide ? QPoint(180, 200) : QPoint(200, 180)), QColor(Qt::red));
+        EXPECT_EQ(filled.pixelColor(wide ? QPoint(220, 200) : QPoint(200, 220)), QColor(Qt::blue));
+    }
 }
 
 // 4:3 photos filling a 1080p frame, with the default motion: each slide starts panned to one
@@ -125,15 +163,14 @@
 {
     Slide slide = slideLasting(3.6);
     slide.kenBurnsEnabled = true;
-    FotivelaProject project = projectOf({slide, slide});
-    project.fillPhotosToScreen = true;
+    FotivelaProject project = filling(projectOf({slide, slide}));
     const VideoExporter exporter(project, "/tmp/o.mp4", {});
     const QImage photo = leftRight(400, 300, Qt::red, Qt::blue);
     const std::map<std::size_t, QImage> images{{0, photo}, {1, photo}};
     constexpr RenderSize hd{1920, 1080};
     for (const std::size_t index : {0u, 1u})
         for (const double local : {0.0, 0.1, 0.3, 0.5, 3.6})
-            EXPECT_EQ(backgroundColumns(exporter.makePixelBuffer(hd, index, local, images)), std::make_pair(0, 0))
+            EXPECT_EQ(backgroundEdges(exporter.makePixelBuffer(hd, index, local, images)), noBackground)
                 << "slide " << index << " at " << local << " s";
     // Where the zoom lets the photo overhang far enough, the pan is the whole 3.5 % x 35 % of
     // the width (23.52 px): the even slide ends right of the centre, the odd one left of it.
